Most of the positions that the projected texture tests check lie on the projector's axis. Such a point lands in the middle of the viewport whatever the size of the view plane, the near distance or the roll of the projector, so a mistake in any of these can slip through. The texture matrix test looks only at s. Please have the tests check where points across the whole view land, at several depths, for the generation planes and for the texture matrix. They should also cover a turned projector, a view plane that isn't square, another near distance, and a projector moved between two calls of Apply. The existing checks must stay as strict as they are.

The tests for scaling by the viewport, for a zero viewport and for the texture matrix each send a single point through the result of Apply. That point is (0, 0, -90) in the first two and (0, 0, -80) in the third. The projector isn't moved there, so both points sit exactly on its axis, and the expected value is always the middle of the viewport, expressed as a fraction of the image.

A point on the axis is a weak probe. Its sideways offset from the projector is 0, so whatever factor the projection applies to that offset is multiplied by 0. If Apply used the plane height where the width belongs, mirrored the picture, or forgot the near distance, s / q and t / q for such a point would still come out right. Only the part that places the centre is really tested.

The viewport test shows this in numbers. With the default 800 × 600 viewport and a 512 × 512 image, it expects s to be 0.78125 and t to be 0.5859375. Those two values say where the middle of the view is, but not that the left edge lands at 0 or that the right edge lands at 800 / 512, which is 1.5625. A projection twice as wide as it should be passes the present check.

The texture matrix test is narrower still. It computes s and q from entries 0, 4, 8, 12 and 3, 7, 11, 15, and compares their quotient with 0.5. It never reads the row for t, so a wrong t there goes unseen. It also repeats the arithmetic of Project by hand, because Project reads its numbers only from genPlanes.

I want the expectation to be about the view as a whole. OCamera documents that it looks down the frame's -z axis with x right and y up, and that planeWidth and planeHeight give the view window at the near distance. In perspective that window grows in proportion to depth. So I can build the world point that the projector sees at a given fraction across and up its view, at any depth, and say where it must land.

If both fractions run from -1 to 1, the expected s is (0.5 + 0.5 * across) times the share of the image that the viewport covers, and t follows in the same way. The depth drops out, which is a useful property to pin down: points along one ray must all land in the same place. I take depths of 30, 60, 120 and 240, so with the default distances the grid also reaches in front of the near distance and beyond the far one.

The point has to be derived from the projector's frame, planeWidth, planeHeight and nearDistance as they stand after Apply. UpdateProjection is there to bring the aspect, the view plane and the field of view into agreement, and I would still have to check when it runs. Reading the fields afterwards means the check compares the planes with the view the object itself reports. The covered share of the image is different: each test passes it as a number, so a mistake in the viewport scaling can't hide in the helper.

A helper that computes its own points could share a wrong idea about direction with the code under test. That's why I want a few literal points beside the grid. With the projector turned by RotationY through a quarter turn and placed at (5, 1, 2), the frame's x axis is world +z and it looks along +x. The point (65, 1, 10) is 60 away and 8 to the right, so it must give s = 1 and t = 0.5. The point (65, 9, 2) must give s = 0.5 and t = 1.

A roll needs its own case, since it exchanges the image directions without moving the axis. After RotationZ through a quarter turn, the projector's right is world +y and its up is world -x. From the origin, (0, 8, -60) must land at (1, 0.5) and (-8, 0, -60) at (0.5, 1). Any point on the axis would give 0.5 twice and say nothing about the roll.

The shape of the view needs a plane whose sides differ, because a square one can't reveal width and height being exchanged. A projection of 32 by 16 does that, and the grid covers its edges in both directions. A second projection with a near distance of 30 checks that the opening of the view depends on that distance. I call SetViewport before SetProjection, so a later viewport can't affect the chosen plane.

Moving the projector between two calls matters because a projector in a scene moves, and the planes are only right if each Apply starts afresh. With the projector at the origin, (0, 0, -90) lands at s = 0.5. After a move to (12, 0, 0), the planes still give 0.5 until Apply runs. Then the point is 12 left of the axis, where half the view is 8 * 90 / 60 = 12, so s must become 0 while t stays at 0.5. If Apply multiplied into the old planes, the result would go wrong here.

For the texture matrix I'd rather not write a second set of row formulas. Project can take a matrix whose rows lie side by side, and a small overload can keep the form that takes the texture. OMatrix4::Transpose turns the spread layout into the planes' layout, so the same function and grid serve both. The old check of s at (0, 0, -80) stays with its tolerance of 1e-5, and t gets the same check.

The grid uses that same 1e-5. The positions stay small and the largest expected coordinate is 1.5625, so float rounding should remain well below the limit, and a looser bound would only blur the test. Each failure should print the two fractions and the depth, because otherwise a failed expectation inside three loops says little. I also apply the grid after the switch to matrix 2, since the source of the eye matrix should have no influence on planes given in world coordinates.

I leave two things out of the grid. An orthographic projector doesn't widen with depth, so the helper's formula doesn't hold for it, and a viewport that starts away from the image's origin would need another expectation. Both depend on details of Apply that should be checked first. No production code has to change, only the tests, their opening comment, and an include of the utility header for std::pair, which the file already uses.

@@ -3,8 +3,10 @@
  * looking at where they land in the image. Apply combines the projector's frame, its projection
  * and the viewport measured against the image size, and writes the result to the generation planes
  * or, without them, to the texture matrix. With a renderer present it also fetches a matrix and
- * sets the texture, and the recording renderer lists those calls in order. Further tests cover the
- * cases where the planes must stay as they were, and destruction and copying.
+ * sets the texture, and the recording renderer lists those calls in order. Points on the
+ * projector's axis land in the same place whatever the size of the view plane, so a grid of points
+ * across the whole view is sent through as well. Further tests cover the cases where the planes
+ * must stay as they were, and destruction and copying.
  */
 #include "render/OProjTexture.h"
 
@@ -14,19 +16,55 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
-// s / q and t / q of a world point under the texture's generation planes.
-std::pair<float, float> Project(const OProjTexture& t, const OVector3& p)
+// s / q and t / q of a world point under four planes for s, t, r and q.
+std::pair<float, float> Project(const OMatrix4& planes, const OVector3& p)
 {
     // The planes lie one after another: plane c takes entries 4c to 4c + 3, so q comes from
     // entries 12 to 15. The point must not give a q of 0, as the result is divided by it.
-    const float* planes = t.genPlanes->m;
     float coordinates[4];
     for (int c = 0; c < 4; ++c) {
         coordinates[c] = planes[4 * c] * p.x + planes[4 * c + 1] * p.y + planes[4 * c + 2] * p.z + planes[4 * c + 3];
     }
     return {coordinates[0] / coordinates[3], coordinates[1] / coordinates[3]};
+}
+
+// The same under the texture's generation planes.
+std::pair<float, float> Project(const OProjTexture& t, const OVector3& p)
+{
+    return Project(*t.genPlanes, p);
+}
+
+// The world point that a perspective projector sees at (across, up), depth away along its axis.
+// Both fractions run from -1 to 1 between opposite edges of the view.
+OVector3 PointInView(const OProjTexture& t, float across, float up, float depth)
+{
+    // The view plane has its size at the near distance, and the view widens in proportion to the
+    // depth.
+    const float widening = depth / t.nearDistance;
+    const float right = across * 0.5f * t.planeWidth * widening;
+    const float above = up * 0.5f * t.planeHeight * widening;
+    return t.GetPosition() + t.GetAxis(0) * right + t.GetAxis(1) * above - t.GetAxis(2) * depth;
+}
+
+// Expects the projector's view to cover the image from its origin to (sEdge, tEdge). Call it after
+// Apply, as the points come from the projector's frame and view plane as they are now.
+void ExpectViewCovers(const OProjTexture& t, const OMatrix4& planes, float sEdge, float tEdge)
+{
+    // Points on one ray land in one place, so the expected values do not depend on the depth.
+    for (float depth : {30.0f, 60.0f, 120.0f, 240.0f}) {
+        for (float across : {-1.0f, -0.5f, 0.0f, 1.0f}) {
+            for (float up : {-1.0f, 0.0f, 0.25f, 1.0f}) {
+                const auto [s, tq] = Project(planes, PointInView(t, across, up, depth));
+                EXPECT_NEAR(s, (0.5f + 0.5f * across) * sEdge, 1e-5f)
+                    << "across " << across << ", up " << up << ", depth " << depth;
+                EXPECT_NEAR(tq, (0.5f + 0.5f * up) * tEdge, 1e-5f)
+                    << "across " << across << ", up " << up << ", depth " << depth;
+            }
+        }
+    }
 }
 
 bool SameMatrix(const OMatrix4& a, const OMatrix4& b)
@@ -99,12 +137,79 @@
     EXPECT_NEAR(tq, 1.0f, 1e-5f);
     EXPECT_EQ(r.calls, std::vector<std::string>({"GetMatrix(3)", "SetTexture"}));
     EXPECT_FLOAT_EQ(t.eyeMatrix->m[0], 42.0f);
+    ExpectViewCovers(t, *t.genPlanes, 1.0f, 1.0f);
 
     // With the flag off, Apply asks the renderer for matrix 2 instead of 3.
     t.eyeMatrixFromCamera = 0;
     r.calls.clear();
     t.Apply();
     EXPECT_EQ(r.calls, std::vector<std::string>({"GetMatrix(2)", "SetTexture"}));
+    // The planes are given in world coordinates, so the source of the eye matrix does not matter.
+    ExpectViewCovers(t, *t.genPlanes, 1.0f, 1.0f);
+}
+
+TEST(OProjTexture, ATurnedProjectorTurnsTheImage)
+{
+    const float quarterTurn = 1.5707963f;
+    OProjTexture t;
+    t.Create(2, 512, 512, 9, false);
+    t.SetViewport(0, 0, 512, 512);
+
+    // Turned about y, the projector looks along +x and its right is the world's +z.
+    t.frame = OMatrix4::RotationY(quarterTurn);
+    t.SetPosition(OVector3(5, 1, 2));
+    t.Apply();
+    const auto [rightS, rightT] = Project(t, OVector3(5 + 60, 1, 2 + 8));
+    EXPECT_NEAR(rightS, 1.0f, 1e-5f);
+    EXPECT_NEAR(rightT, 0.5f, 1e-5f);
+    const auto [topS, topT] = Project(t, OVector3(5 + 60, 1 + 8, 2));
+    EXPECT_NEAR(topS, 0.5f, 1e-5f);
+    EXPECT_NEAR(topT, 1.0f, 1e-5f);
+    ExpectViewCovers(t, *t.genPlanes, 1.0f, 1.0f);
+
+    // Rolled about its own axis, it still looks down -z, but its right is +y and its up is -x.
+    t.frame = OMatrix4::RotationZ(quarterTurn);
+    t.Apply();
+    const auto [rolledRightS, rolledRightT] = Project(t, OVector3(0, 8, -60));
+    EXPECT_NEAR(rolledRightS, 1.0f, 1e-5f);
+    EXPECT_NEAR(rolledRightT, 0.5f, 1e-5f);
+    const auto [rolledTopS, rolledTopT] = Project(t, OVector3(-8, 0, -60));
+    EXPECT_NEAR(rolledTopS, 0.5f, 1e-5f);
+    EXPECT_NEAR(rolledTopT, 1.0f, 1e-5f);
+    ExpectViewCovers(t, *t.genPlanes, 1.0f, 1.0f);
+}
+
+TEST(OProjTexture, TheViewPlaneAndTheNearDistanceShapeTheView)
+{
+    OProjTexture t;
+    t.Create(2, 512, 512, 9, false);
+    t.SetViewport(0, 0, 512, 512);
+    // The sides differ, so that an exchange of width and height would show.
+    t.SetProjection(32, 16, 60, 120, 1);
+    t.Apply();
+    ExpectViewCovers(t, *t.genPlanes, 1.0f, 1.0f);
+    // The same plane at half the distance opens the view further.
+    t.SetProjection(16, 16, 30, 120, 1);
+    t.Apply();
+    ExpectViewCovers(t, *t.genPlanes, 1.0f, 1.0f);
+}
+
+TEST(OProjTexture, ApplyingAgainFollowsAMovedProjector)
+{
+    OProjTexture t;
+    t.Create(2, 512, 512, 9, false);
+    t.SetViewport(0, 0, 512, 512);
+    t.Apply();
+    const OVector3 p(0, 0, -90);
+    EXPECT_NEAR(Project(t, p).first, 0.5f, 1e-5f);
+    t.SetPosition(OVector3(12, 0, 0));
+    // The move alone leaves the planes as they are.
+    EXPECT_NEAR(Project(t, p).first, 0.5f, 1e-5f);
+    t.Apply();
+    // At a depth of 90 half the view is 8 * 90 / 60 = 12, so the point is now on the left edge.
+    EXPECT_NEAR(Project(t, p).first, 0.0f, 1e-5f);
+    EXPECT_NEAR(Project(t, p).second, 0.5f, 1e-5f);
+    ExpectViewCovers(t, *t.genPlanes, 1.0f, 1.0f);
 }
 
 TEST(OProjTexture, TheViewportScalesIntoTheImage)
@@ -117,6 +222,8 @@
     // 512 = 0.5859375.
     EXPECT_NEAR(s, 0.5f * 800.0f / 512.0f, 1e-5f);
     EXPECT_NEAR(tq, 0.5f * 600.0f / 512.0f, 1e-5f);
+    // The viewport is larger than the image, so the view's far edges lie beyond 1.
+    ExpectViewCovers(t, *t.genPlanes, 800.0f / 512.0f, 600.0f / 512.0f);
 }
 
 TEST(OProjTexture, AZeroViewportIsFilledFromTheImage)
@@ -137,6 +244,7 @@
     const auto [s, tq] = Project(t, OVector3(0, 0, -90));
     EXPECT_NEAR(s, 0.5f, 1e-5f);
     EXPECT_NEAR(tq, 0.5f, 1e-5f);
+    ExpectViewCovers(t, *t.genPlanes, 1.0f, 1.0f);
 }
 
 TEST(OProjTexture, WithoutPlanesTheTextureMatrixTakesTheProjection)
@@ -147,13 +255,13 @@
     t.textureMatrix.Reset(new OMatrix4);
     t.SetViewport(0, 0, 512, 512);
     t.Apply();
-    const OVector4 p(0, 0, -80, 1);
-    const float* m = t.textureMatrix->m;
     // Here a row is spread over entries 0, 4, 8 and 12, unlike the planes, which keep their four
-    // numbers side by side.
-    const float s = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
-    const float q = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
-    EXPECT_NEAR(s / q, 0.5f, 1e-5f);
+    // numbers side by side. Transposed, the matrix has the layout that Project reads.
+    const OMatrix4 rows = t.textureMatrix->Transpose();
+    const auto [s, tq] = Project(rows, OVector3(0, 0, -80));
+    EXPECT_NEAR(s, 0.5f, 1e-5f);
+    EXPECT_NEAR(tq, 0.5f, 1e-5f);
+    ExpectViewCovers(t, rows, 1.0f, 1.0f);
 }
 
 TEST(OProjTexture, DisabledOrDegenerateProjectorsLeaveThePlanes)
